The simulated recorder can already vary how many progress steps a flash check pass and a bad-block scan report, but recdesk-sim offers no switch for it, so the command line is stuck with the default of 8. Please add `--progress-steps N`, accepting 1 to 100 and listed in the help, so that sparse and dense progress can be tried against the host. Fractions should be truncated as for `--check-passes`, and a bad value should give the usual error. The maintenance options that take a value should also refuse `nan`, which passes the range check today.

The setting already exists: `SimMaintenanceOptions` has `progressSteps`, 8 by default, described as the progress lines per pass and per scan. What is missing is a way to reach it from the command line. `takeMaintenanceOption` recognises four options that take a value, namely the three `--...-seconds` options and `--check-passes`, and it returns 0 for other text that reaches that comparison. `sim/main.cpp` treats 0 as "not a maintenance option", so today `--progress-steps 4` is not taken here and `progressSteps` stays at 8.

The smallest solution is one more comparison in the name test, another special case in the range test and another `if` at the end. I don't like where that leads. The range condition already carries a clause for `--check-passes` alone, and a second count would need the same clause again. Each option name would then stand in up to three places that have to agree. The code also computes a millisecond value that it does not use when the option is a count, and a comment has to excuse that.

So I describe each such option once, in a small table `kValueOptions` in the anonymous namespace. An entry holds the name, the least and greatest accepted value, and a function that stores the value in the options. `takeMaintenanceOption` looks the argument up, checks the value against that entry's range and calls its `store`. The new option is then one entry, and the four existing options keep their limits: 0 to 86400 for seconds and 1 to 100 for passes. The signature and the return values 1, 0 and -1 stay as they are, so the call in `sim/main.cpp` needs no change.

The range for the steps follows from the scan. `scan()` computes each percentage as `s * 100 / steps` in whole numbers, for `s` from 1 to `steps - 1`. With 100 steps the lines say 1 to 99, each different. With 200 steps they would begin 0, 1, 1, 2, and repeating a percentage tells the host nothing. An upper limit of 100 avoids that, and it equals the limit for passes, so one constant, `kMostCount`, serves both options.

The lower limit is 1, which is also the floor that `scan()` applies with `std::max`. One step is a useful case in its own right: the scan's loop does not run, so the host sees the acknowledgement and then only the END line. I add a sentence to the comment there, because this case can now be chosen from the command line. The help text also says that a scan sends one line fewer than a check pass; otherwise someone who counts lines would take the difference for a bug.

Take `--progress-steps 4`. Under the present lines the function returns 0 and leaves `i` where it is. Under the new lines it returns 1, `i` points at the value and `progressSteps` is 4. With the default scan time of 2000 ms and a scheduler, the scan then sends 25, 50 and 75 at 500, 1000 and 1500 ms, followed by END at 2000 ms. With `--progress-steps 0` the function returns -1 and the error reads `--progress-steps: bad value '0' (see --help)`, in the same wording as for the other options.

The second example is `--format-seconds nan`. `strtod` reads that text completely and yields a NaN. Both `v < 0` and `v > 86400` are false for a NaN, so the present condition accepts it and then converts it to `long long`, which has no defined result. The same holds for `--check-passes nan`, where the comparisons with 1 and 100 are false as well. The new option would inherit this, so I write the test as a value that must lie inside the range, negated. A NaN fails that test, and every value option refuses it. Ordinary numbers are judged exactly as before.

The conversions themselves do not change. Seconds still become whole milliseconds by truncation, now in the helper `wholeMilliseconds`, so 0.0015 still gives 1 ms. A pass count of 2.7 still becomes 2, and the new count follows the same rule, so 4.9 means 4 steps. The range is checked before the truncation, which means that 0.5 is refused and does not turn into 0, while 100.5 is refused as too large.

The order of the checks also matters for the messages. The lookup comes before the test for a missing value, so `--progress-steps` as the last argument gives the existing "needs a value" error and returns -1. An unknown argument still returns 0 without touching `i`, `options` or `error`, which the caller needs in order to try its other options.

A test should pin down that 1, 4 and 100 are accepted and stored, that 0, 101 and `nan` return -1 with the error set, and that a missing value does so too. It should also run the four older options through one good value and one out of range, because their limits move into the table. For the effect on the device, a scan with 4 steps should produce three percentage lines, and a scan with 1 step should produce none before its END line.

@@ -22,6 +22,39 @@
 // A format sends at most this many BAD lines, however many bad blocks the config names; its END
 // line still reports the full count.
 constexpr long kMostBadBlockLines = 64;
+
+// The longest time an option accepts, in seconds: a day.
+constexpr double kMostSeconds = 86400;
+// The largest count an option accepts. Up to 100 progress steps, no two percentages of a scan are
+// the same.
+constexpr double kMostCount = 100;
+
+// Seconds become whole milliseconds by truncation, so 0.0015 gives 1 ms.
+std::chrono::milliseconds wholeMilliseconds(double seconds) {
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+}
+
+// A command-line option that takes a value: the range it accepts and where the value goes.
+struct ValueOption {
+  const char* name;
+  double least;
+  double most;
+  void (*store)(SimMaintenanceOptions& options, double value);
+};
+
+// Counts are checked against their range first and truncated then, so 2.7 is taken as 2.
+const ValueOption kValueOptions[] = {
+    {"--format-seconds", 0, kMostSeconds,
+     [](SimMaintenanceOptions& o, double v) { o.formatTime = wholeMilliseconds(v); }},
+    {"--scan-seconds", 0, kMostSeconds,
+     [](SimMaintenanceOptions& o, double v) { o.scanTime = wholeMilliseconds(v); }},
+    {"--check-seconds", 0, kMostSeconds,
+     [](SimMaintenanceOptions& o, double v) { o.checkPassTime = wholeMilliseconds(v); }},
+    {"--check-passes", 1, kMostCount,
+     [](SimMaintenanceOptions& o, double v) { o.checkPasses = static_cast<int>(v); }},
+    {"--progress-steps", 1, kMostCount,
+     [](SimMaintenanceOptions& o, double v) { o.progressSteps = static_cast<int>(v); }},
+};
 
 
 }  // namespace
@@ -123,6 +156,7 @@
   const int steps = std::max(options_.progressSteps, 1);
   // Steps 1 to steps-1 report a percentage and END stands in for 100; with 8 steps the lines say
   // 12, 25, 37, 50, 62, 75 and 87. The scan ignores neverEnd and always ends.
+  // With 1 step no percentage goes out, only END.
   for (int s = 1; s < steps; ++s)
     later(options_.scanTime * s / steps, "$R5,MSG,BAD," + std::to_string(s * 100 / steps));
   later(options_.scanTime, "$R5,MSG,BAD,END," + std::to_string(device_.config().badBlocks), [this] { busy_ = false; });
@@ -194,8 +228,9 @@
     options.neverEnd = true;
     return 1;
   }
-  if (arg != "--format-seconds" && arg != "--check-seconds" && arg != "--check-passes" && arg != "--scan-seconds")
-    return 0;
+  const auto* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                    [&arg](const ValueOption& o) { return arg == o.name; });
+  if (option == std::end(kValueOptions)) return 0;
   if (i + 1 >= argc) {
     error = arg + " needs a value";
     return -1;
@@ -203,19 +238,13 @@
   const std::string value = argv[++i];
   char* end = nullptr;
   const double v = std::strtod(value.c_str(), &end);
-  // The whole text must parse as a number between 0 and 86400 seconds; passes must also lie in
-  // 1..100, and a fractional count such as 2.7 is truncated to 2.
-  if (value.empty() || !end || *end != '\0' || v < 0 || v > 86400 || (arg == "--check-passes" && (v < 1 || v > 100))) {
+  // The whole text must parse as a number within the option's range. The range test is negated as a
+  // whole so that "nan", for which every comparison is false, is refused too.
+  if (value.empty() || !end || *end != '\0' || !(v >= option->least && v <= option->most)) {
     error = arg + ": bad value '" + value + "' (see --help)";
     return -1;
   }
-  // Seconds become whole milliseconds by truncation, so 0.0015 gives 1 ms; for --check-passes this
-  // value is computed but unused.
-  const auto ms = std::chrono::milliseconds(static_cast<long long>(v * 1000.0));
-  if (arg == "--format-seconds") options.formatTime = ms;
-  if (arg == "--scan-seconds") options.scanTime = ms;
-  if (arg == "--check-seconds") options.checkPassTime = ms;
-  if (arg == "--check-passes") options.checkPasses = static_cast<int>(v);
+  option->store(options, v);
   return 1;
 }
 
@@ -225,6 +254,8 @@
          "  --scan-seconds S       a bad-block scan takes S seconds (default 2)\n"
          "  --check-seconds S      each pass of a flash check takes S seconds (default 4)\n"
          "  --check-passes N       passes of a flash check (default 2)\n"
+         "  --progress-steps N     progress lines per pass of a flash check, 1 to 100; a bad-block\n"
+         "                         scan sends one fewer (default 8)\n"
          "  --check-short          the flash check reports only the blocks left\n"
          "  --maintenance-hangs    format and flash check never report their end\n";
 }
